Each of the four scene registrations spells out the same things for itself: the capture list for the game data, sounds, adverts and mesh cache, and the call that builds the long-lived services and view manager. Only the scene's own builder differs. A new scene could easily leave out the shared step, and would then fail only when it opens first. Please make the shared step and the lifetime rules hold for every registered scene from one place, so that adding a scene means stating just its name and its own objects. Scene names, build order and mesh sharing must stay as they are.

`registerGameScenes` files "Ingame", "Character", "Home" and "Loading" through four separate lambdas. Each one captures `&data, &sounds, &ads, meshes`, calls `buildLongLived(e, data, sounds, ads, *meshes)` and then calls the builder for its own objects. The capture list and the first call are identical in all four, so the real information per scene is a name and one function call.

The weakness is that the two-step rule is kept by repetition. The comment on `buildLongLived` says that every scene carries the two long-lived objects for the case that it opens first, but nothing enforces it. If someone adds a fifth registration and leaves out the first call, it compiles, and it probably works whenever another scene has opened before it, because the services and view manager stay for the run. The mistake shows only when the new scene opens first, which in practice is most likely to be a test fixture.

The capture list carries a similar risk. `data`, `sounds` and `ads` belong to the caller, so holding them by reference is right, while `meshes` is a local of `registerGameScenes` and has to be copied. A hasty `[&]` in a new lambda would leave it with a dangling reference to the `shared_ptr`. Today a comment explains this, yet each lambda still has to get it right on its own.

I want one closure that performs both steps, and a table that supplies what differs. A small struct, `SharedParts`, holds the three references and the `shared_ptr<MeshCache>`. Copying it gives exactly the mixed ownership that the lambdas have now: the references still name the caller's objects, and the cache gains one more owner. `buildLongLived` then takes the engine and this struct, which also shortens its parameter list.

The table, `kScenes`, pairs each name with a function that takes the engine and the `SharedParts`. I considered a helper that registers one scene and is called four times with a capturing lambda, but then every call would still need its own capture list, which is half of the problem. Captureless lambdas convert to plain function pointers, so a row cannot hold on to anything by accident, and the table can be `constexpr`. "Character" and "Loading" need only the engine, so their rows leave the second parameter unnamed. That keeps `buildCharacterScene` and `buildLoadingScene` with the signatures they have.

As an example, take opening "Character". Under the present lines its lambda calls `buildLongLived` with the captured data, sounds, adverts and cache, and then `buildCharacterScene(e)`. Under the new lines the common closure calls `buildLongLived(e, shared)`, which passes the same four things to `buildServices` and builds the view manager, and then calls the row's function, which calls `buildCharacterScene(e)`. The calls and their order are the same. For "Home", the last call is `buildHomeScene` with the same data and the same `MeshCache`, so a mesh that "Ingame" has already put in the cache is still found there.

The lifetime of the cache deserves a careful look. `shared` is a local `const` value, and each closure captures a copy, so four closures own the cache after `registerGameScenes` returns, as four lambdas do today. The references inside the copies are bound to the caller's objects and not to the local struct, so they do not dangle when the function ends. The loop variable `scene` is a reference into the table, and I copy its function pointer into the closure instead of capturing `scene` itself. Dereferencing `shared.meshes` through a const struct still yields a non-const `MeshCache&`, which the builders need in order to add meshes.

Nothing changes for callers. The application and the test fixtures call `registerGameScenes` with an engine, the data, the sounds and the adverts, and that signature stays. The names are now `const char*` in the table and convert to the `std::string` that `registerScene` takes. The explanation of why the cache is held differently from the other three moves to the struct, where the ownership is now decided, and the opening comment gains a sentence that points to the table.

The existing tests that register the scenes should pass as they stand. If I were to pin the rule itself, a test would open each of the four names first in a fresh engine and check that the services and the view manager exist. A second check would open two scenes that use the cache, one after the other, and confirm that a mesh they have in common is the same object in both. Neither check should refer to the table, since what matters is what each scene contains once it is open.

@@ -3,6 +3,7 @@
  * Loading scene itself. When a scene is opened, its builder runs in two steps: first the
  * long-lived services and view manager, then the scene's own objects. All four share the same game
  * data, sounds, adverts and mesh cache, so a mesh built for one scene is there for the next.
+ * A scene is added by giving it a row in kScenes: the first step is the same for every row.
  */
 #include "scenes/SceneCatalog.h"
 
@@ -27,10 +28,19 @@
 
 namespace {
 
+// What the scenes are built from, copied into every registered builder. The caller keeps the data,
+// sounds and adverts alive, so they are held by reference; the cache has no owner but the copies of
+// this struct, so each of them holds a share of it.
+struct SharedParts {
+    const GameData& data;
+    SoundLibrary& sounds;
+    const AdNetworks& ads;
+    std::shared_ptr<MeshCache> meshes;
+};
+
 // Every scene carries the two long-lived objects for the case that it opens first.
-void buildLongLived(engine::Engine& engine, const GameData& data, SoundLibrary& sounds, const AdNetworks& ads,
-                    MeshCache& meshes) {
-    buildServices(engine, data, sounds, ads, meshes);
+void buildLongLived(engine::Engine& engine, const SharedParts& shared) {
+    buildServices(engine, shared.data, shared.sounds, shared.ads, *shared.meshes);
     buildViewManager(engine.world());
 }
 
@@ -54,32 +64,34 @@
     sceneLoader->backgroundRender->setSprite(backgroundPicture(Tarnwick::EnvironmentType::FOREST));
 }
 
+// A scene's name and the second step of its build: its own objects, after the long-lived ones.
+struct SceneEntry {
+    const char* name;
+    void (*buildOwnObjects)(engine::Engine& e, const SharedParts& shared);
+};
+
+constexpr SceneEntry kScenes[] = {
+    {"Ingame",
+     [](engine::Engine& e, const SharedParts& shared) { buildIngameScene(e, shared.data, *shared.meshes); }},
+    {"Character", [](engine::Engine& e, const SharedParts&) { buildCharacterScene(e); }},
+    {"Home",
+     [](engine::Engine& e, const SharedParts& shared) { buildHomeScene(e, shared.data, *shared.meshes); }},
+    {"Loading", [](engine::Engine& e, const SharedParts&) { buildLoadingScene(e); }},
+};
+
 }  // namespace
 
 void registerGameScenes(engine::Engine& engine, const GameData& data, SoundLibrary& sounds,
                         const AdNetworks& ads) {
     engine::SceneManager& scenes = engine.scenes();
     // One cache for the run: every attempt's scene shares the meshes the first one built.
-    auto meshes = std::make_shared<MeshCache>();
-    // `data`, `sounds` and `ads` are held by reference, but the cache by a copied shared_ptr:
-    // `meshes` is a local of this function, and only the builders keep the cache alive once it
-    // returns.
-    scenes.registerScene("Ingame", [&data, &sounds, &ads, meshes](engine::Engine& e) {
-        buildLongLived(e, data, sounds, ads, *meshes);
-        buildIngameScene(e, data, *meshes);
-    });
-    scenes.registerScene("Character", [&data, &sounds, &ads, meshes](engine::Engine& e) {
-        buildLongLived(e, data, sounds, ads, *meshes);
-        buildCharacterScene(e);
-    });
-    scenes.registerScene("Home", [&data, &sounds, &ads, meshes](engine::Engine& e) {
-        buildLongLived(e, data, sounds, ads, *meshes);
-        buildHomeScene(e, data, *meshes);
-    });
-    scenes.registerScene("Loading", [&data, &sounds, &ads, meshes](engine::Engine& e) {
-        buildLongLived(e, data, sounds, ads, *meshes);
-        buildLoadingScene(e);
-    });
+    const SharedParts shared{data, sounds, ads, std::make_shared<MeshCache>()};
+    for (const SceneEntry& scene : kScenes) {
+        scenes.registerScene(scene.name, [shared, buildOwnObjects = scene.buildOwnObjects](engine::Engine& e) {
+            buildLongLived(e, shared);
+            buildOwnObjects(e, shared);
+        });
+    }
 }
 
 }  // namespace scenes
